The tests of `ChildAbsences` call only its `Summary` directly. The cache itself is reached through lookups, and those give the same governor whether or not an absence was remembered. Please check the cache's own answers: they must follow the children remembered for that folder, never another folder's, and must be forgotten when any part of the segment identity changes. An empty summary must hold nothing. Also cover lookups of a name that one folder has and another lacks, of folders with `kMostChildren` children and one more, and of a plain image rewritten at the same address. A false absence applies the wrong permissions.

`ChildAbsences` has a one-sided contract. It may forget an absence at any time, because the lookup then scans the children again and finds the right folder. It must not claim an absence that is false, because the lookup then stops at the ancestor and applies the ancestor's entries to a folder that has its own. The tests should pin down that second half where it is decided, and also show that the cache remembers something at all.

At present the fixture tests go through `governor`. A lookup of "bb" in a tree that has only "aa" returns 1, and it returns 1 again on the second call. Both results are what a plain scan gives, so the assertions would hold even if `remember` did nothing. They protect the correctness of the lookup, but they say little about the cache.

The class is easy to use on its own. `use` takes a `SegmentIdentity`, `remember` takes the offset of a parent folder and a `Summary`, and `is_nobodys` answers for a parent and a hash. None of the three needs shared memory, a published map or a private world. So I write plain `TEST` cases next to the ones about summaries, and I leave the fixture for what needs a real lookup.

For those cases I want two hashes whose bits in a summary cannot be confused, since a summary is allowed to answer "may hold" by accident. The summary sets two of its 512 bits for each hash, chosen by two multiplications. Hash 1 gives the bits 316 and 267, and hash 2 gives 120 and 23. The pairs are disjoint, so a summary of either hash alone certainly rules out the other. I name them `kChild` and `kNoChild`, and `summary_of` builds the summary of one hash.

The first case starts with `use(kTable)` and expects `is_nobodys(kFolderBytes, kNoChild)` to be false, because nothing is known yet. After `remember(kFolderBytes, summary_of(kChild))` the same question must give true, while the question about `kChild` must give false. This is the assertion that fails if remembering stops working. The root at offset 0 was not remembered, so the question about it must still give false.

The second case is about folders that compete for a slot. The cache has 256 slots and picks one from the parent's offset, so 1000 folders must share slots. Folders alternate between the two hashes: an even one has hash 1 as its child, an odd one has hash 2. Straight after a folder is remembered, the other hash must be reported as nobody's. When all the folders are in, no folder may have its own child reported absent.

That last loop accepts two states, and it should. If a folder's entry was replaced, the parent stored in the slot differs and the answer is false. If the entry is still there, its summary holds the child and the answer is false as well. A cache that skipped the comparison of parents would answer from a neighbour's summary, and the alternating hashes are there to make such a mistake visible. I do not assert which folders survive, since that depends on the slot function, which is private and may change.

The third case is about identity. A `SegmentIdentity` consists of a segment, a maker and a time, because the kernel may use an identifier again. I take three identities that each differ from `kTable` in exactly one member. For each one, a repeated `use(kTable)` must keep the absence, `use(other)` must forget it, and going back to `kTable` must not bring it back. Comparing only the segment number would pass the first identity and fail the other two.

The test of summaries asks ten thousand values only after sixteen hashes have gone in, and it tolerates some accidental hits. An empty summary has no such excuse: no bit is set, so `may_hold` must be false for any hash. I ask the same ten thousand values before the first `add`. For `i` equal to 0 the value is 3, and the present test asks about it only once the summary is filled, where a hit would merely be counted. With the new loop, a single hit on the empty summary is a failure.

Some properties are better seen through lookups. The `tree` helper makes a root with one child, so an absence there can only concern the root or that single leaf. I add a map in which "bb" is missing from the root but exists below "aa", while "cc" is missing below "aa" but exists at the root. The governors are then 1 for "bb", 3 for "aa/bb", 2 for "aa/cc" and 4 for "cc". Two rounds let the second one run on whatever the first one left behind.

The other boundary is `kMostChildren`, which is 96; the header says that the summary of more children would be full. I look up every child, and one absent name, in a folder with 96 children and in one with 97. Child number `i` has user `i + 2`, so "c0" gives 2 and "c95" gives 97, and the absent name gives the root's 1. I check only the governors, because whether the larger folder is remembered is the lookup's decision and does not show in the result.

The test of images elsewhere has a quieter weakness. It assigns a new vector to `image`, and that vector is built while the old one is still alive, so the second image lies at a different address. A cache that wrongly recognised plain buffers by address would therefore pass. Today the test sees "bb" give 1 in the first image and 2 in the second, and then it ends.

I keep those two checks and add "aa", which gives 2 and then 1. After that I copy the image of `tree("aa")` over the same buffer with `std::memcpy`, having asserted that the sizes are equal. The two names have the same length, so the sizes should match. Now "aa" must give 2 again and "bb" must give 1, although the address has not moved. The program already treats such images as ones about which nothing may be kept, because they may change, so this states an existing rule.

I considered counting scans or exposing the slots to prove that a lookup uses the cache, but either would need changes to the class only for the tests' sake. The public methods are enough. The only new dependency is the header that declares `SegmentIdentity`; I include it by name because the tests now use that type themselves. `fs_elem_s` supplies the 24 bytes between folder offsets, so the parents in the tests look like those of a real image.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <thread>
 
+#include "permissions/map/attached_table.hpp"
 #include "tests/support/attached_map.hpp"
 #include "tests/support/fail_call.hpp"
 #include "tests/support/share.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 using Summary = ChildAbsences::Summary;
+
+// Two hashes that share no bit of a summary, so that the summary of one rules out the other.
+constexpr uint32_t kChild = 1;
+constexpr uint32_t kNoChild = 2;
+constexpr uint32_t kFolderBytes = sizeof(fs_elem_s);  // from one folder's offset to the next
+constexpr SegmentIdentity kTable{.segment = 1, .maker = 100, .made = 1700000000};
+
+Summary summary_of(uint32_t hash) {
+  Summary summary;
+  summary.add(hash);
+  return summary;
+}
 
 // Every hash that was added must still be reported as possibly held: no summary may give a false
 // "absent". The products wrap in 32 bits, which spreads the hashes of one seed.
@@ -30,12 +43,58 @@
 
 TEST(ChildAbsences, SummariesTellMostOthersApart) {
   Summary summary;
+  // While it is empty, it holds none of them.
+  for (uint32_t i = 0; i < 10000; ++i) EXPECT_FALSE(summary.may_hold(i * 40503U + 3));
   // Sixteen hashes go in, then ten thousand other values are asked about. Fewer than 500 answers
   // of "may hold", under five in a hundred, counts as telling them apart.
   for (uint32_t i = 0; i < 16; ++i) summary.add(i * 2654435761U + 17);
   int taken_for_theirs = 0;
   for (uint32_t i = 0; i < 10000; ++i) taken_for_theirs += summary.may_hold(i * 40503U + 3) ? 1 : 0;
   EXPECT_LT(taken_for_theirs, 500);
+}
+
+TEST(ChildAbsences, FollowTheSummaryOfTheFolder) {
+  ChildAbsences absences;
+  absences.use(kTable);
+  EXPECT_FALSE(absences.is_nobodys(kFolderBytes, kNoChild));
+  absences.remember(kFolderBytes, summary_of(kChild));
+  EXPECT_TRUE(absences.is_nobodys(kFolderBytes, kNoChild));
+  EXPECT_FALSE(absences.is_nobodys(kFolderBytes, kChild));
+  // Nothing was remembered of the root.
+  EXPECT_FALSE(absences.is_nobodys(0, kNoChild));
+}
+
+// More folders than the cache has slots. A folder may be forgotten for another one, but must not
+// get its answers: neighbours have different children, so a mix-up would deny a child.
+TEST(ChildAbsences, AreNotMistakenForThoseOfAnotherFolder) {
+  constexpr uint32_t kFolders = 1000;
+  ChildAbsences absences;
+  absences.use(kTable);
+  for (uint32_t i = 0; i < kFolders; ++i) {
+    absences.remember(i * kFolderBytes, summary_of(i % 2 == 0 ? kChild : kNoChild));
+    EXPECT_TRUE(absences.is_nobodys(i * kFolderBytes, i % 2 == 0 ? kNoChild : kChild)) << i;
+  }
+  for (uint32_t i = 0; i < kFolders; ++i) {
+    EXPECT_FALSE(absences.is_nobodys(i * kFolderBytes, i % 2 == 0 ? kChild : kNoChild)) << i;
+  }
+}
+
+// Each of the others differs from the table in one member only.
+TEST(ChildAbsences, AreForgottenForAnyOtherSegment) {
+  const SegmentIdentity others[] = {{.segment = 2, .maker = 100, .made = 1700000000},
+                                    {.segment = 1, .maker = 101, .made = 1700000000},
+                                    {.segment = 1, .maker = 100, .made = 1700000001}};
+  for (const SegmentIdentity& other : others) {
+    ChildAbsences absences;
+    absences.use(kTable);
+    absences.remember(0, summary_of(kChild));
+    absences.use(kTable);
+    EXPECT_TRUE(absences.is_nobodys(0, kNoChild));
+    absences.use(other);
+    EXPECT_FALSE(absences.is_nobodys(0, kNoChild));
+    absences.use(kTable);
+    EXPECT_FALSE(absences.is_nobodys(0, kNoChild));
+  }
 }
 
 class Absences : public Share {
@@ -52,6 +111,22 @@
   EXPECT_EQ(1U, governor("bb"));
   EXPECT_EQ(1U, governor("bb"));
   EXPECT_EQ(2U, governor("aa"));
+}
+
+// A name that one folder does not have may be a child of another.
+TEST_F(Absences, AreOfOneFolderOnly) {
+  const Folder below{.name = "bb", .users = {{3, 3}}};
+  const Folder root{.name = "/",
+                    .users = {{1, 1}},
+                    .children = {{.name = "aa", .users = {{2, 2}}, .children = {below}},
+                                 {.name = "cc", .users = {{4, 4}}}}};
+  publish_map(root);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(1U, governor("bb"));
+    EXPECT_EQ(3U, governor("aa/bb"));
+    EXPECT_EQ(2U, governor("aa/cc"));
+    EXPECT_EQ(4U, governor("cc"));
+  }
 }
 
 // Two maps with equal headers, as a second import of one generation makes them, and other names.
@@ -65,6 +140,23 @@
     publish_map(tree("bb"));
     EXPECT_EQ(2U, governor("bb"));
     EXPECT_EQ(1U, governor("aa"));
+  }
+}
+
+// As many children as a summary is meant for, and one more.
+TEST_F(Absences, HideNoChildOfACrowdedFolder) {
+  constexpr uint32_t kMost = ChildAbsences::kMostChildren;
+  for (const uint32_t children : {kMost, kMost + 1}) {
+    Folder root{.name = "/", .users = {{1, 1}}};
+    for (uint32_t i = 0; i < children; ++i) {
+      root.children.push_back(Folder{.name = "c" + std::to_string(i), .users = {{i + 2, 2}}});
+    }
+    publish_map(root);
+    // The absent name is asked about first, so that its scan comes before the children's lookups.
+    EXPECT_EQ(1U, governor("c" + std::to_string(children)));
+    for (uint32_t i = 0; i < children; ++i) {
+      EXPECT_EQ(i + 2, governor("c" + std::to_string(i))) << children;
+    }
   }
 }
 
@@ -124,8 +216,16 @@
   // first contents must not carry over to the second.
   const auto governor_of = [&image](const char* path) { return governor_in(image.data(), path); };
   EXPECT_EQ(1U, governor_of("bb"));
+  EXPECT_EQ(2U, governor_of("aa"));
   image = build_image(tree("bb"));
   EXPECT_EQ(2U, governor_of("bb"));
+  EXPECT_EQ(1U, governor_of("aa"));
+  // The first contents again, this time at the address of the second.
+  const auto first = build_image(tree("aa"));
+  ASSERT_EQ(image.size(), first.size());
+  std::memcpy(image.data(), first.data(), first.size());
+  EXPECT_EQ(2U, governor_of("aa"));
+  EXPECT_EQ(1U, governor_of("bb"));
 }
 
 TEST_F(Absences, SayTheSameAsANaiveLookupForEveryName) {
